The way the master password is stored is spelled out separately in setMasterPassword, unlock and hasMasterPassword. Each one handles the settings keys itself, and setting and unlocking each carry their own half of the hex conversion and of the iteration count. Any work on the stored values means matching up several methods by eye. Please rework this so that the salt, count and verifier are handled as one unit, with their stored form described in one place. unlock should also let go of the settings store before it starts hashing. Existing stored passwords, results and signals must stay as they are.

The master password is kept as three settings: a salt, an iteration count and a verifier. These values only have meaning together, because a verifier can be checked only with the salt and the count that produced it. The present code has no name for that unit. It exists as loose local variables in setMasterPassword, and again as a different set of locals in unlock.

The knowledge of the stored form is therefore spread out. setMasterPassword turns salt and verifier into hex text, writes three keys and calls sync. unlock reads the same three keys, decodes two of them through hexSetting and supplies defaultIterations when the count is missing. hasMasterPassword reads verifierKey a third time for its own check. Someone who wants to know what is stored has to read all three methods and confirm that writing and reading agree.

There is also a smaller awkwardness in unlock. Its settings pointer is a local of the whole function, so the QSettings object stays open while derive runs, and it is still open when setUnlocked(true) is called. setMasterPassword does the opposite: it puts its store in an inner block, so the store is gone before configChanged is emitted. The store is meant to be opened afresh for each use, so a short lifetime is the natural fit, and unlock needs the store only for three reads.

I want a small plain struct, PasswordRecord, that holds the decoded salt, the count and the decoded verifier. Around it go a few free functions in the anonymous namespace: one reads a record from a QSettings, one writes it, one makes a new record for a password, and one tells whether a password matches a record. The methods of VaultAuth then keep what belongs to them, namely refusing an empty password, emitting signals and changing the unlocked state.

I considered giving VaultAuth private helper methods instead. They would have to be declared in its header, although none of this work needs the object: it depends only on a settings store, a password and the three values. Free functions match how hexSetting and derive are already written, and they leave the class interface alone. A struct with member functions would also work, but plain data with functions beside it stays closer to the present style.

The reading function keeps the present rules for missing values. An absent salt or verifier decodes to an empty array through hexSetting, and an absent count becomes VaultAuth::defaultIterations, which is 120000. The stored count is still preferred when there is one, so a verifier made with another count keeps checking. The struct also starts its count at defaultIterations, so a newly made record uses the same number for deriving and for storing without it being passed twice.

hasMasterPassword needs care, because its question differs slightly from the one unlock asks. It looks at the stored text, whereas unlock looks at the decoded bytes. Suppose the verifier setting holds the text "zz". The text is not empty, so hasMasterPassword returns true, but fromHex skips both characters, the decoded verifier is empty, and unlock returns false. It would be tempting to answer both from the record, but then hasMasterPassword would change to false for that input. I keep a separate hasStoredVerifier that tests the text, so "zz" gives true and false as it does today.

The ordinary case can be followed through both forms. With the password "abc", setMasterPassword today draws a 16-byte salt, derives a 32-byte verifier with 120000 rounds, and stores 32 and 64 hex characters plus the number 120000. Under the new code makeRecord produces the same three values and writeRecord stores them under the same keys, in the same text form, followed by the same sync. A later unlock with "abc" recomputes the verifier from that salt and count and returns true, while "abd" gives a different digest and returns false.

The order of work inside unlock matters too. The empty-verifier check comes before derive today, so a store without a master password answers false without doing any hashing. matchesRecord keeps that check first and only then compares through sameBytes. If the check were dropped, the answer would still be false because the lengths differ, but the call would run all the rounds for nothing.

For the store's lifetime, unlock can pass the dereferenced result of openAppSettings directly to readRecord. The temporary pointer lives until the end of that full expression, so the reference is valid for all three reads and the QSettings is destroyed before matchesRecord starts. In setMasterPassword I make the record in its own statement first, so the store is opened only once the derivation is finished, and it is closed again before configChanged goes out. That preserves what the inner block achieves now.

Nothing else should have to change. Callers set a password, rely on an empty one being refused, and check hasMasterPassword and unlocked afterwards, and all of those answers stay the same. setMasterPassword still emits configChanged before it unlocks, and it still returns true after writing. The comment at the top of the source should mention the record, since that is where a reader will look for the stored form.

A test should pin down compatibility more than structure. The most useful one sets a password with one VaultAuth and unlocks with a second, which shows that writing and reading agree. Another removes the count setting after a password has been set and expects unlock to succeed, because the fallback equals the count that was used. A third stores "zz" as the verifier and expects hasMasterPassword to be true while unlock returns false. Each of these should hold both before and after the rework, which is exactly what makes them good guards for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the master password as a salt, an iteration count and a verifier in the settings store,
- * with salt and verifier as hex text. setMasterPassword draws a fresh 16-byte salt, derives the
- * verifier and writes all three before unlocking. unlock reads them back and recomputes. The
+ * with salt and verifier as hex text. PasswordRecord holds the three decoded; the functions around
+ * it alone know the keys and the text form. setMasterPassword makes a record with a fresh 16-byte
+ * salt and writes it before unlocking. unlock reads the record back and recomputes. The
  * unlocked state lives only in this object, so it starts locked, and hasMasterPassword only checks
  * that some verifier text is stored.
  */
@@ -19,6 +20,14 @@
 const QString itersKey = QStringLiteral("vault/iters");
 const QString verifierKey = QStringLiteral("vault/verifier");
 
+// The three stored values, decoded. A verifier can only be checked with the salt and the count
+// that made it, so they are read and written together.
+struct PasswordRecord {
+    QByteArray salt;
+    int iterations = VaultAuth::defaultIterations;
+    QByteArray verifier;
+};
+
 QByteArray randomSalt() {
     // Four 32-bit words give a 16-byte salt.
     quint32 words[4];
@@ -29,6 +38,28 @@
 QByteArray hexSetting(const QSettings& settings, const QString& key) {
     // A missing key reads as an empty string, which decodes to an empty array.
     return QByteArray::fromHex(settings.value(key).toString().toLatin1());
+}
+
+// Whether some verifier text is stored, be it valid hex or not.
+bool hasStoredVerifier(const QSettings& settings) {
+    return !settings.value(verifierKey).toString().isEmpty();
+}
+
+PasswordRecord readRecord(const QSettings& settings) {
+    PasswordRecord record;
+    record.salt = hexSetting(settings, saltKey);
+    record.verifier = hexSetting(settings, verifierKey);
+    // The stored count is used, so a verifier written with another count still checks. A missing
+    // key falls back to defaultIterations.
+    record.iterations = settings.value(itersKey, VaultAuth::defaultIterations).toInt();
+    return record;
+}
+
+void writeRecord(QSettings& settings, const PasswordRecord& record) {
+    settings.setValue(saltKey, QString::fromLatin1(record.salt.toHex()));
+    settings.setValue(verifierKey, QString::fromLatin1(record.verifier.toHex()));
+    settings.setValue(itersKey, record.iterations);
+    settings.sync();
 }
 
 // SHA-256 applied iterations times, first to the salt followed by the UTF-8 password.
@@ -56,42 +87,43 @@
     return difference == 0;
 }
 
+// A new record for password, with a fresh salt and the default count.
+PasswordRecord makeRecord(const QString& password) {
+    PasswordRecord record;
+    record.salt = randomSalt();
+    record.verifier = derive(password, record.salt, record.iterations);
+    return record;
+}
+
+bool matchesRecord(const PasswordRecord& record, const QString& password) {
+    // No verifier means no master password has been set, so no password matches.
+    if (record.verifier.isEmpty())
+        return false;
+    return sameBytes(derive(password, record.salt, record.iterations), record.verifier);
+}
+
 } // namespace
 
 VaultAuth::VaultAuth(QObject* parent) : QObject(parent) {}
 
 bool VaultAuth::hasMasterPassword() const {
-    return !openAppSettings()->value(verifierKey).toString().isEmpty();
+    return hasStoredVerifier(*openAppSettings());
 }
 
 bool VaultAuth::setMasterPassword(const QString& password) {
     if (password.isEmpty())
         return false;
-    const QByteArray salt = randomSalt();
-    const QByteArray verifier = derive(password, salt, defaultIterations);
-    {
-        const auto settings = openAppSettings();
-        settings->setValue(saltKey, QString::fromLatin1(salt.toHex()));
-        settings->setValue(verifierKey, QString::fromLatin1(verifier.toHex()));
-        settings->setValue(itersKey, defaultIterations);
-        settings->sync();
-    }
+    const PasswordRecord record = makeRecord(password);
+    writeRecord(*openAppSettings(), record);
     emit configChanged();
     setUnlocked(true);
     return true;
 }
 
 bool VaultAuth::unlock(const QString& password) {
-    const auto settings = openAppSettings();
-    const QByteArray salt = hexSetting(*settings, saltKey);
-    const QByteArray verifier = hexSetting(*settings, verifierKey);
-    // The stored count is used, so a verifier written with another count still checks. A missing
-    // key falls back to defaultIterations.
-    const int iterations = settings->value(itersKey, defaultIterations).toInt();
-    // No verifier means no master password has been set, so no password unlocks.
-    if (verifier.isEmpty())
-        return false;
-    if (!sameBytes(derive(password, salt, iterations), verifier))
+    // The store is closed again at the end of this statement, before the hashing starts.
+    const PasswordRecord record = readRecord(*openAppSettings());
+    if (!matchesRecord(record, password))
         return false;
     setUnlocked(true);
     return true;
